AsyncTask accepts thread names that carry a thread priority and a task priority, but the background workers ignore both: every waiting task starts strictly in the order it was queued. An urgent task named AnyHiPriThreadHiPriTask therefore waits behind all the AnyBackgroundThreadNormalTask work that came before it.

Waiting background tasks should start by the priority in their thread name, with thread priority deciding before task priority. Tasks of equal priority must keep their queued order, and a steady stream of urgent work must not hold back less urgent work forever. Game-thread tasks should behave as they do today.

The thread name given to AsyncTask carries more than a thread. ENamedThreads packs a thread index, a task priority bit and a thread priority field into one value, so AnyHiPriThreadHiPriTask is 0x6ff and AnyBackgroundThreadNormalTask is 0x8ff. At the end of AsyncTask, the present code calls Enqueue with the function alone. The name is dropped there, so the pool has no means of telling an urgent task from a leisurely one.

The pool itself confirms this. Enqueue appends to a single std::deque named Tasks, and a worker in Run takes Tasks.front() and then calls pop_front(). That is plain first in, first out. It is a reasonable order when everything has the same importance, but it makes the high-priority names accepted and meaningless, which is worse than not offering them because a caller has reason to expect an effect.

Take an example where the workers are busy and two tasks wait: first one named AnyBackgroundThreadNormalTask, then one named AnyHiPriThreadHiPriTask. Under the present lines the next free worker takes the background task, because it is at the front, and the urgent one waits for another turn. With priorities honoured, the urgent task is taken first and the background task second.

I need an order over the names. There are three thread priorities and two task priorities, so there are six combinations. In the engine's scheme the thread priority is the coarser choice and the task priority refines it, so I let the thread priority decide first. AnyHiPriThreadHiPriTask then ranks at 0, AnyNormalThreadHiPriTask at 2, and AnyBackgroundThreadNormalTask at 5, the last place.

The numeric values of the fields cannot serve as ranks directly. NormalThreadPriority is 0x000, HighThreadPriority is 0x400 and BackgroundThreadPriority is 0x800, so a shifted field would put normal ahead of high. An explicit switch states the intended order and is easy to check against the enum. Its default branch covers the background priority and also the one unused bit pattern of the two-bit field, so every possible value yields a valid index.

For the storage I prefer one deque for each rank over a std::priority_queue. A heap does not keep equal elements in insertion order, so it would need a sequence number beside each function. Its top() is also const, which is awkward with a move-only TUniqueFunction. With six small deques the order within a rank is first in, first out by construction, and finding the next task is a scan of six entries.

Strict priority brings a new risk that the single deque does not have. If urgent tasks keep arriving, a background task could wait without limit, whereas today it reaches the front eventually. That matters here, because the SDK client sends its response handling to the workers as AnyBackgroundThreadNormalTask. Starving that work would turn a scheduling improvement into a hang for whoever waits on a response.

I therefore count, for each lane, how many tasks start from other lanes while it has something waiting. Once that count reaches 8, the lane is overdue and gets the next turn, after which its count returns to 0. If several lanes are overdue, the one passed over most often goes first, and a tie goes to the higher priority. A count is better than a clock here: it needs no time source and it gives the same order for the same sequence of calls.

As an example, suppose twenty AnyHiPriThreadHiPriTask tasks wait and one AnyBackgroundThreadNormalTask is queued after them. Today the background task is the twenty-first to start. With the count, eight urgent tasks start, the background lane then stands at 8 and takes the ninth start, and the remaining twelve urgent tasks follow. If the urgent stream never ended, the background lane would still get one start in every nine.

The counter must not carry over from an earlier busy period. It only grows while its lane has tasks, and it is cleared whenever the lane gets a turn. A lane can become empty only by taking a turn, so an empty lane always stands at 0. A task that arrives in a previously empty lane thus begins a fresh wait and does not inherit impatience from older work.

I put the lanes in their own class, FBackgroundQueue, and keep the locking in the pool. Enqueue, IsBusy and Run already hold Mutex whenever they touch Tasks, so the new class needs no lock of its own, and its comment says who guards it. A total count of waiting tasks lets the wait predicate, the exit test in Run and IsBusy all ask one cheap question, and these three keep their present meaning. In particular, a worker that sees bStopping still leaves only when no task remains, so work queued before shutdown is still run.

Priority here governs which waiting task starts next and nothing more. A running task is not interrupted, and the operating system's priority of the worker threads stays as it is. Game-thread tasks also stay out of this: Async.h promises that they run in the order they were queued, so the priority bits in a name such as GameThread | HighTaskPriority should keep having no effect. Only the call that hands work to the pool needs the name.

Existing callers should see no difference. The background calls I know of in the SDK and in the tests all use AnyBackgroundThreadNormalTask, so they share one lane, and with no other lane in use, that lane is a plain first in, first out queue exactly like the current one. The signature of AsyncTask does not change either.

A test should first pin the simple case: with the workers held, queue tasks from the lowest priority to the highest, release a single worker, and expect them to start in the reverse order. A second case should queue several tasks under one urgent name and expect their queued order. A third should queue twenty urgent tasks and one background task and expect the background task at the ninth start. All three have to let only one worker proceed, since several workers would make the recorded order unreliable, so the size of the pool on the test machine has to be taken into account.

@@ -5,6 +5,7 @@
 #include "Misc/AssertionMacros.h"
 #include "Misc/CoreGlobals.h"
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,8 +30,109 @@
 	}
 
 	/**
-	 * Background workers. Made after the game thread's queue, so destroyed before it: a task that
-	 * finishes while the pool is being stopped can still queue its game-thread follow-up.
+	 * The tasks that wait for a background worker, in one lane for each priority a thread name can
+	 * carry. The thread priority decides first and the task priority second; within a lane, tasks
+	 * leave in the order they were added. It has no lock of its own: the pool's mutex guards it.
+	 */
+	class FBackgroundQueue
+	{
+	public:
+		void Add(ENamedThreads::Type Thread, TUniqueFunction<void()>&& Function)
+		{
+			Lanes[GetLaneIndex(Thread)].Tasks.push_back(MoveTemp(Function));
+			++Count;
+		}
+
+		bool IsEmpty() const
+		{
+			return Count == 0;
+		}
+
+		/** Removes and returns the task to start next. The queue must not be empty. */
+		TUniqueFunction<void()> Take()
+		{
+			FLane& Next = FindNextLane();
+			// Counted before the task leaves, so only lanes that really wait are passed over.
+			for (FLane& Lane : Lanes)
+			{
+				if (&Lane != &Next && !Lane.Tasks.empty())
+				{
+					++Lane.PassedOver;
+				}
+			}
+			Next.PassedOver = 0;
+			TUniqueFunction<void()> Task = MoveTemp(Next.Tasks.front());
+			Next.Tasks.pop_front();
+			--Count;
+			return Task;
+		}
+
+	private:
+		struct FLane
+		{
+			std::deque<TUniqueFunction<void()>> Tasks;
+			// Tasks started from other lanes while this one was waiting for its turn.
+			int32 PassedOver = 0;
+		};
+
+		// A lane passed over this often goes next whatever its priority, so that a steady stream
+		// of urgent tasks cannot hold the others back forever.
+		static constexpr int32 MaxPassedOver = 8;
+
+		// Lane 0 is the most urgent one.
+		static SIZE_T GetLaneIndex(ENamedThreads::Type Thread)
+		{
+			// The values of the thread priorities are not in order of urgency (normal is zero).
+			SIZE_T ThreadRank = 0;
+			switch (Thread & ENamedThreads::ThreadPriorityMask)
+			{
+			case ENamedThreads::HighThreadPriority:
+				ThreadRank = 0;
+				break;
+			case ENamedThreads::NormalThreadPriority:
+				ThreadRank = 1;
+				break;
+			default:
+				ThreadRank = 2;
+				break;
+			}
+			const bool bHighTask = (Thread & ENamedThreads::TaskPriorityMask) == ENamedThreads::HighTaskPriority;
+			return ThreadRank * ENamedThreads::NumTaskPriorities + (bHighTask ? 0 : 1);
+		}
+
+		// The lane passed over most often if any is overdue, otherwise the most urgent one.
+		FLane& FindNextLane()
+		{
+			FLane* First = nullptr;
+			FLane* Overdue = nullptr;
+			for (FLane& Lane : Lanes)
+			{
+				if (Lane.Tasks.empty())
+				{
+					continue;
+				}
+				if (!First)
+				{
+					First = &Lane;
+				}
+				if (Lane.PassedOver >= MaxPassedOver && (!Overdue || Lane.PassedOver > Overdue->PassedOver))
+				{
+					Overdue = &Lane;
+				}
+			}
+			check(First);
+			return Overdue ? *Overdue : *First;
+		}
+
+		std::array<FLane, ENamedThreads::NumThreadPriorities * ENamedThreads::NumTaskPriorities> Lanes;
+		// Tasks in all lanes together.
+		int32 Count = 0;
+	};
+
+	/**
+	 * Background workers, which start waiting tasks in the order FBackgroundQueue gives them. Made
+	 * after the game thread's queue, so destroyed before it: a task that finishes while the pool is
+	 * being stopped can still queue its game-thread follow-up.
 	 */
 	class FBackgroundPool
 	{
@@ -67,11 +169,11 @@
 			}
 		}
 
-		void Enqueue(TUniqueFunction<void()>&& Function)
+		void Enqueue(ENamedThreads::Type Thread, TUniqueFunction<void()>&& Function)
 		{
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				Tasks.push_back(MoveTemp(Function));
+				Tasks.Add(Thread, MoveTemp(Function));
 			}
 			Wake.notify_one();
 		}
@@ -79,7 +181,7 @@
 		bool IsBusy()
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			return !Tasks.empty() || Running > 0;
+			return !Tasks.IsEmpty() || Running > 0;
 		}
 
 	private:
@@ -90,13 +192,12 @@
 				TUniqueFunction<void()> Task;
 				{
 					std::unique_lock<std::mutex> Lock(Mutex);
-					Wake.wait(Lock, [this] { return bStopping || !Tasks.empty(); });
-					if (Tasks.empty())
+					Wake.wait(Lock, [this] { return bStopping || !Tasks.IsEmpty(); });
+					if (Tasks.IsEmpty())
 					{
 						return;
 					}
-					Task = MoveTemp(Tasks.front());
-					Tasks.pop_front();
+					Task = Tasks.Take();
 					++Running;
 				}
 				Task();
@@ -111,7 +212,7 @@
 
 		std::mutex Mutex;
 		std::condition_variable Wake;
-		std::deque<TUniqueFunction<void()>> Tasks;
+		FBackgroundQueue Tasks;
 		std::vector<std::thread> Threads;
 		int32 Running = 0;
 		bool bStopping = false;
@@ -138,7 +239,8 @@
 		Queue.Tasks.push_back(MoveTemp(Function));
 		return;
 	}
-	GetBackgroundPool().Enqueue(MoveTemp(Function));
+	// Only the workers look at the name's priorities; the game thread keeps the queued order.
+	GetBackgroundPool().Enqueue(Thread, MoveTemp(Function));
 }
 
 namespace UE::Host
